Intermediate waypoints given as tool poses are all resolved to the joint configuration near the motion's start, even when the motion has just passed another waypoint in a different configuration. The robot can then swing back through a large joint movement for a small tool movement. A later waypoint should follow on from the waypoint before it, and waypoints that are accepted today must stay accepted.

The loop over `motion.waypoints` calls `PointImpl::get_waypoint_in_joint_space` with `start.position` as the reference for every point. For a joint waypoint the reference makes no difference. A Cartesian waypoint without its own reference configuration is solved near whatever is passed, so the second and third waypoints are solved near a position the robot has already left. The first waypoint is fine, because the start really does precede it.

Suppose joint 1 starts at 0, the first waypoint is a joint position with joint 1 at 5.5 rad, and the second is a tool pose that joint 1 reaches at either -0.7 or 5.583 rad, one full turn apart. If the solver returns the solution nearest its reference, the present code takes -0.7 and demands about 6.2 rad of travel between the two waypoints. With 5.5 as the reference it takes 5.583, which is 0.083 rad away. The later search probably cannot repair the bad choice, since the motion's waypoints are meant to be passed exactly.

The direct remedy is to use the last entry of `input.intermediate_positions` as the reference, or `start.position` while that list is empty. On its own, this could refuse a motion that is planned today: the solution near the preceding waypoint may lie beyond a joint limit or in collision, while the one near the start is good. If joint 1's upper limit were 5.55 in the example, 5.583 would be refused although -0.7 is valid. So I test the new solution first and, if it is missing or unsuitable, solve again near `start.position`. That second attempt is exactly today's call, and the unchanged checks after it then give today's acceptance or today's error.

The suitability test has to answer yes or no, whereas `require_joint_values` and `motion::require_within_limits` throw. I prefer a small predicate to catching a `VelkorError`, because an exception would also hide failures that a second attempt cannot cure. The predicate compares sizes before it reads any values, and its limit comparison is written so that a NaN fails it. It is strict at the limits: if `require_within_limits` allows some rounding, a borderline solution merely goes to the second attempt. The existing checks stay in place for whichever solution is kept, so a good waypoint is tested for collision twice, which is acceptable for at most three waypoints. The output waypoint is reset before the second attempt, because a multi-robot point appends its arms' parts to it.

A test should use a joint waypoint in a configuration far from the start, followed by a nearby tool pose, and expect the second position to stay close to the first. Another should block that nearby configuration with an obstacle and expect the solution near the start. A motion with a single Cartesian waypoint should resolve as it does now, and a pose with no solution from either reference should still raise the inverse kinematics error.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t max_motion_waypoints = 3;
+
+// Whether the robot can pass an intermediate waypoint at `q`: one value per
+// joint, each within its limits (a NaN is not), and no collision there.
+bool can_pass(Collision& collision, std::shared_ptr<Robot> const& robot, std::vector<double> const& q,
+              std::vector<double> const& min_position, std::vector<double> const& max_position) {
+    if (q.size() != min_position.size() || q.size() != max_position.size()) return false;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (!(q[i] >= min_position[i] && q[i] <= max_position[i])) return false;
+    }
+    return !collides(collision, robot, q, false);
+}
 
 std::string collision_parties(Collision const& collision) {
     auto name = [](Obstacle const* obstacle) { return obstacle ? obstacle->name : std::string(); };
@@ -108,9 +119,18 @@
         throw VelkorError(module, "Currently, only up to 3 intermediate waypoints are supported.");
     }
     for (auto const& point : motion.waypoints) {
+        // A Cartesian waypoint is solved near the position the motion passes
+        // before it, so that the robot keeps its configuration between them;
+        // where that gives no position it can pass, near the start.
+        std::vector<double> const& previous =
+            input.intermediate_positions.empty() ? start.position : input.intermediate_positions.back();
         Waypoint w(0);
-        if (!PointImpl::get_waypoint_in_joint_space(point, robot, start.position, w)) {
-            throw VelkorError(module, "Could not find an inverse kinematics for an intermediate waypoint.");
+        if (!PointImpl::get_waypoint_in_joint_space(point, robot, previous, w) ||
+            !can_pass(collision, robot, w.position, min_position, max_position)) {
+            w = Waypoint(0);
+            if (!PointImpl::get_waypoint_in_joint_space(point, robot, start.position, w)) {
+                throw VelkorError(module, "Could not find an inverse kinematics for an intermediate waypoint.");
+            }
         }
         robot->require_joint_values(w.position, "Intermediate waypoint", module.c_str());
         motion::require_within_limits(w.position, min_position, max_position, "Intermediate waypoint");
